Blit, BlitScaled and CopyFrom accept any image as the source, including the one being drawn into, but overlapping areas then come out wrong. Shifting part of an image to the right or down with CopyFrom or Blit repeats the first pixels instead of moving the content, and enlarging an image onto itself with BlitScaled smears it the same way. Drawing an image onto itself should give the result that a separate, untouched copy of it as the source would give. Results for two different images must stay exactly as they are.

Blit, BlitScaled and CopyFrom take their source as a const reference, and nothing in their signatures stops a caller from passing the target itself. In that case `src` and `*this` share one pixel buffer. The const on `src` gives no protection, because each write through `Set` or `Blend` changes what a later `src.Get` returns. The result then depends on the order in which the pixels are visited.

CopyFrom and Blit both walk top to bottom and, within a row, left to right. That order is safe when content moves up, or to the left within the same rows, because each source pixel is read before it is overwritten. It is wrong when content moves down, or to the right within the same rows, and the two areas overlap. The loop then writes a pixel first and later reads it back as if it were still the original.

A small case shows it. Take a 4x1 image with pixels a, b, c, d and call CopyFrom on itself with a source at (0, 0), a size of 3x1 and a target at (1, 0). The present loop writes a into column 1, then reads column 1 for column 2 and gets a, and then does the same for column 3. The image ends as a, a, a, a, whereas a verbatim copy of the rectangle should give a, a, b, c.

Blit has the same fault, with compositing on top. A 3x1 image of opaque red, green and blue, blitted onto itself at x = 1, becomes red, red, red today, where red, red, green is correct. With translucent pixels the damage is harder to spot, because every step blends a colour that is already a blend, so the error builds up along the row or down the column.

For these two functions I want to choose the visiting order from the direction of the move, as memmove does. If the target lies lower than the source, rows go from bottom to top; if it lies further right, columns go from right to left. When the rows of the move differ, a row is never read and written in the same pass, so the column direction makes no difference there. It only decides the result when source and target share the same rows, and then it is exactly what is needed.

The alternative is to copy the source whenever it is the target. That is simple, but for a plain shift it allocates a whole image to solve something that the loop order solves for free. Choosing the order also needs no test for identity, since the offsets alone determine it. For two different images the order has no effect: every target pixel is visited once, and its new value depends only on its own old value and on one source pixel.

Both functions also clip a rectangle against two images, each in its own way. Blit computes limits up front, while CopyFrom tests every pixel and skips the ones that fall outside. I put the clipping and the ordering into one local template, `VisitOverlap`, which passes matching source and target coordinates to a callback. Each axis starts at the largest of 0 and the two negated origins, and ends at the smallest of the rectangle's size and the room left in either image. If nothing overlaps, the end is not above the start and the loops do not run, so a rectangle that lies wholly outside, or has a negative size, still does nothing.

With that in place, the 4x1 copy has a start of 0 and an end of min(3, 4, 3) = 3 on the x axis. The target is further right than the source, so the columns are visited as 2, 1, 0. Column 3 receives c, column 2 receives b and column 1 receives a, which leaves a, a, b, c. In the Blit example the end is min(3, 3, 2) = 2, so green goes into column 2 before red goes into column 1, and the result is red, red, green.

BlitScaled cannot be fixed by ordering. With a scale factor the distance between a target pixel and its source pixel changes across the rectangle, so an image enlarged around its own middle needs opposite directions in different parts. Smooth sampling also reads neighbouring pixels on both sides. Here a copy is the right tool: when `src` is `*this`, I take a copy and call BlitScaled again with it. The cost is one image copy, and only when drawing onto itself.

That check belongs after the branch that shrinks the source first. That branch already draws from `small`, which is a separate image, so a copy before it would be wasted. As an example of the remaining case, take the 4x1 image with opaque pixels and draw it onto itself at (0, 0), 8 wide and 1 high, without smoothing. Today columns 2 and 3 both read column 1 after it has been overwritten with a, so the row becomes a, a, a, a. Reading from the copy gives a, a, b, b.

Ordinary callers should notice nothing. The art dump tool, for instance, scales each sprite into a sheet that is probably always a different image, so it never reaches the new copy. Blit keeps its shortcut for opaque pixels at full opacity and still skips transparent source pixels, and CopyFrom still leaves target pixels alone when they have no counterpart in the source.

Tests should compare each self-draw with the same call made from a copy taken beforehand, and require the pixels to be equal. For CopyFrom and Blit, the shifts worth covering are right, left, down, up and one diagonal, with a rectangle that hangs over an edge in at least one case. Blit should also run with a translucent image, so that repeated blending would show. For BlitScaled, an enlargement in both the smooth and the nearest mode is enough, ideally with one rectangle that starts at a negative position.

@@ -3,7 +3,9 @@
  * cropped or flipped copies. Shape drawing goes through FillCoverage, which turns a distance field
  * into coverage per pixel; shadows and glows go through a Mask and FillMask. Both end in Blend,
  * where the compositing is done. An image made while a SizesOnlyScope is alive has a size but an
- * empty px_, so drawing code checks px_ rather than the size before touching pixels.
+ * empty px_, so drawing code checks px_ rather than the size before touching pixels. Blit,
+ * BlitScaled and CopyFrom may be given the image they draw into as their source; the result is the
+ * same as with a copy taken beforehand.
  */
 #include "engine/render/image.h"
 
@@ -244,23 +246,44 @@
     FillShape(s, p);
 }
 
+namespace {
+// Visits the part of a w x h rectangle that lies inside both images, from (sx, sy) in `src` and at
+// (dx, dy) in `dst`, calling fn(source x, source y, target x, target y) once per pixel. Both may be
+// the same image: as in memmove, the order is chosen so that fn reads a source pixel before any
+// call has written to it.
+template <class Fn>
+void VisitOverlap(const Image& src, int sx, int sy, int w, int h, const Image& dst, int dx, int dy, Fn&& fn) {
+    // Limits relative to the rectangle's own corner.
+    const int x0 = std::max({0, -sx, -dx}), y0 = std::max({0, -sy, -dy});
+    const int x1 = std::min({w, src.Width() - sx, dst.Width() - dx});
+    const int y1 = std::min({h, src.Height() - sy, dst.Height() - dy});
+    // Moving down starts at the bottom row and moving right at the last column. The column order
+    // only matters when the rows are the same, since otherwise a row is not read while it is
+    // written.
+    const bool fromBottom = dy > sy, fromRight = dx > sx;
+    for (int j = y0; j < y1; ++j) {
+        const int y = fromBottom ? y0 + y1 - 1 - j : j;
+        for (int i = x0; i < x1; ++i) {
+            const int x = fromRight ? x0 + x1 - 1 - i : i;
+            fn(sx + x, sy + y, dx + x, dy + y);
+        }
+    }
+}
+}  // namespace
+
 void Image::Blit(const Image& src, int x, int y, float opacity) {
     if (px_.empty() || src.px_.empty()) return;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + src.w_, w_), y1 = std::min(y + src.h_, h_);
-    for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx) {
-            const uint32_t s = src.Get(xx - x, yy - y);
-            if (A(s) == 0) continue;
-            // An opaque pixel at full opacity replaces what is there, so it is copied without the
-            // conversion to floats and back.
-            if (A(s) == 255 && opacity >= 1.f) {
-                Set(xx, yy, s);
-                continue;
-            }
-            Blend(xx, yy, ToColor(s), opacity);
-        }
-    }
+    VisitOverlap(src, 0, 0, src.w_, src.h_, *this, x, y, [&](int fx, int fy, int tx, int ty) {
+        const uint32_t s = src.Get(fx, fy);
+        if (A(s) == 0) return;
+        // An opaque pixel at full opacity replaces what is there, so it is copied without the
+        // conversion to floats and back.
+        if (A(s) == 255 && opacity >= 1.f) {
+            Set(tx, ty, s);
+            return;
+        }
+        Blend(tx, ty, ToColor(s), opacity);
+    });
 }
 
 namespace {
@@ -304,6 +327,13 @@
         BlitScaled(small, x, y, w, h, true, opacity);
         return;
     }
+    if (&src == this) {
+        // With a scale, target pixels can lie on either side of their source pixels, so no visiting
+        // order is safe everywhere. The shrinking path above already reads from its own image.
+        const Image before = src;
+        BlitScaled(before, x, y, w, h, smooth, opacity);
+        return;
+    }
     const int x0 = std::max(int(std::floor(x)), 0), y0 = std::max(int(std::floor(y)), 0);
     const int x1 = std::min(int(std::ceil(x + w)), w_), y1 = std::min(int(std::ceil(y + h)), h_);
     // Source pixels per destination pixel: 10 pixels drawn 20 wide give 0.5, so the first centre,
@@ -326,17 +356,10 @@
 
 void Image::CopyFrom(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
     if (px_.empty() || src.px_.empty()) return;
-    for (int y = 0; y < h; ++y) {
-        const int ty = dy + y, fy = sy + y;
-        // Source and destination are both tested, so a rectangle may hang over either image.
-        // Skipped pixels keep their old value.
-        if (ty < 0 || ty >= h_ || fy < 0 || fy >= src.h_) continue;
-        for (int x = 0; x < w; ++x) {
-            const int tx = dx + x, fx = sx + x;
-            if (tx < 0 || tx >= w_ || fx < 0 || fx >= src.w_) continue;
-            Set(tx, ty, src.Get(fx, fy));
-        }
-    }
+    // The rectangle is clipped to source and destination, so it may hang over either image. Skipped
+    // pixels keep their old value.
+    VisitOverlap(src, sx, sy, w, h, *this, dx, dy,
+                 [&](int fx, int fy, int tx, int ty) { Set(tx, ty, src.Get(fx, fy)); });
 }
 
 Image Image::Cropped(int x, int y, int w, int h) const {
